Several checks in the pixel-format tests still pass when a helper mixes up channels. The outputs of one call share a single marker value, so an unknown format cannot show that one output was written into another. The Argb1555 channel row and the Rgb666 conversion row set all colour bits, and the fixed-point rows have channels that read the same, so swapped channels go unnoticed. Of the byte readers, GetRed8888 alone is checked, and FixedColourFromBytes is not called directly. We want these mix-ups to fail, with all present expectations kept and failing rows still identifiable.

These tests exist mainly to prove that the right bits reach the right channel, and several of them cannot do that. They compare complete results, which looks strict, but a comparison only notices a swap when the swapped values differ. Where two channels carry the same expected value, or two outputs start from the same marker, the helper can confuse them and the assertion still holds. I treat this as a fault in the test logic, because the affected checks give a false sense of cover.

The clearest example is the Argb1555 row in the channel table. Its pixel is 0x7FFF, and it expects alpha 0 with red, green and blue all 255. Suppose PixelGetARGB takes red from bits 0 to 4 and blue from bits 10 to 14. For 0x7FFF it still returns 0, 255, 255, 255, so the row passes. With a row for 0x7C00, where red alone is set, the correct answer is 0, 255, 0, 0, while the swapped helper gives 0, 0, 0, 255 and fails. Rows for 0x03E0 and 0x001F do the same for green and blue.

The markers have the same weakness. At present a, r, g and b all start at 77, and the row for the unknown code 0x21303 expects 77 four times. A helper that copies blue into red before giving up on the code leaves 77 in red, and the test accepts it. If red starts at 78 and blue at 80, that helper leaves 80 where 78 is expected. The colour passed to PixelToFixedColour has the same problem with its four fives, so it gets four different values too.

I name the markers once, near the top of the anonymous namespace, instead of repeating literals in the rows and at the seeding points. The rows that expect an untouched output and the code that seeds it must agree, and four different numbers are easier to get out of step than one repeated number. The values 77 to 80 do not occur as results that the channel rows for known formats expect, nor do 5 to 8 occur in the fixed colours that the conversion rows expect from formats PixelToFixedColour takes, so a marker still cannot be mistaken for a real reading.

The fixed-point channel rows hide particular pairs. In the FixedArgb row, alpha is 1024 and green is 5000, and both read as 255. In the FixedRgba row, green is -5 and alpha is 0, and both read as 0. One more row per format separates those pairs. I build them from the inputs 1024, 512, 0 and -5, whose results the present rows already establish, so I do not have to assume how any other fixed-point value rounds.

The conversion table needs the same treatment for Rgb666, whose row there is 0x3FFFF and therefore white in every result. Setting one six-bit field at a time gives pure red, green and blue, for example 0xF800, 0xFFFF0000 and the fixed colour 1023, 1023, 0, 0 for red. The FixedRgba conversion row also needs a partner. Its green is 0 and its blue is -2, and both end up as 0 in the packed results, although the fixed colour does tell them apart. A row with green at 1024 gives 0x07E0 and 0xFF00FF00, which a green and blue swap cannot produce.

I considered replacing the all-ones rows with mixed bit patterns, but they are worth keeping because they show that a full field reaches 255 or 1023. Mixed patterns for Argb1555 would also depend on how its five-bit fields widen, and the 0x7FFF row does not settle that. Fields that are either empty or full avoid the question. For the same reason I leave the alpha bit clear in the new Argb1555 rows, since the result for a set bit is not stated there.

With four Rgb666 rows in one table, a trace that prints only the format no longer says which row failed. The channel test already prints the second pixel byte next to the format, and that byte differs between these rows: 0xFF for white, 0xF0 for red, 0x0F for green and 0x00 for blue. It also separates the two FixedRgba rows, with 0x04 and 0x00. I use the same trace in the conversion test rather than introduce a second style.

The last check reads 0x11223344 through GetRed8888 only. The header defines the four readers as bytes 3, 2, 1 and 0 of the word, so the same word gives 0x11, 0x22, 0x33 and 0x44 for alpha, red, green and blue. FixedColourFromBytes takes four arguments of the same type, so its order is easy to get wrong. By its documented formula, 0x12, 0xF8, 0x80 and 0x10 become 72, 995, 514 and 64, which are four different numbers.

No helper has to change for this. The new expectations follow from the header's bit layouts and from results that the present rows already fix, so a correct implementation should pass them as it stands. What the tests should pin down afterwards is that, for the formats touched here, any two colour channels differ in at least one row, and that an output a helper should leave alone still holds its own marker.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the outputs hold before each call. Every output has a marker of its own, so a helper that
+// should leave them alone but copies one into another is caught too. No row expects one of these
+// values from a known format.
+constexpr std::uint8_t kMarkerA = 77;
+constexpr std::uint8_t kMarkerR = 78;
+constexpr std::uint8_t kMarkerG = 79;
+constexpr std::uint8_t kMarkerB = 80;
+constexpr FixedColour kMarkerColour{5, 6, 7, 8};
 
 // Emits each word as size bytes, low byte first, keeping only the low size bytes; a negative word
 // keeps its two's complement, so Le({-5}) gives FB FF FF FF and Le({0x1234}, 2) gives 34 12.
@@ -37,22 +46,33 @@
         {kPixelFormatRgb565, Le({0x8800}, 2), 255, 137, 0, 0},  // low bits fill from the field's low bits
         {kPixelFormatRgb565, Le({0x0821}, 2), 255, 9, 5, 9},
         {kPixelFormatArgb1555, Le({0x7FFF}, 2), 0, 255, 255, 255},
+        // Full fields look alike, so each colour is also set alone to show which bits it reads.
+        {kPixelFormatArgb1555, Le({0x7C00}, 2), 0, 255, 0, 0},
+        {kPixelFormatArgb1555, Le({0x03E0}, 2), 0, 0, 255, 0},
+        {kPixelFormatArgb1555, Le({0x001F}, 2), 0, 0, 0, 255},
         {kPixelFormatArgb4444, Le({0x1234}, 2), 0x11, 0x22, 0x33, 0x44},
         {kPixelFormatRgb666, Le({0x20 << 12 | 0x01 << 6 | 0x3F}), 255, 128, 5, 255},
         {kPixelFormatXrgb8888, {1, 2, 3, 0}, 255, 3, 2, 1},
         {kPixelFormatArgb8888, {1, 2, 3, 4}, 4, 3, 2, 1},
+        // The second row of each fixed format tells apart the two channels that agree in the
+        // first: alpha and green in both formats.
         {kPixelFormatFixedArgb, Le({1024, -5, 5000, 512}), 255, 0, 255, 128},
+        {kPixelFormatFixedArgb, Le({0, 1024, 512, -5}), 0, 255, 128, 0},
         {kPixelFormatFixedRgba, Le({1024, -5, 512, 0}), 0, 255, 0, 128},
-        {0x21303, Le({-1}), 77, 77, 77, 77},  // unknown: every output left alone
+        {kPixelFormatFixedRgba, Le({0, 1024, 0, 512}), 128, 0, 255, 0},
+        // unknown: every output left alone
+        {0x21303, Le({-1}), kMarkerA, kMarkerR, kMarkerG, kMarkerB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.format << " " << int(c.pixel[1]));
-        std::uint8_t a = 77, r = 77, g = 77, b = 77;
+        std::uint8_t a = kMarkerA, r = kMarkerR, g = kMarkerG, b = kMarkerB;
         PixelGetARGB(c.format, c.pixel.data(), &a, &r, &g, &b);
         EXPECT_EQ((std::vector<int>{a, r, g, b}), (std::vector<int>{c.a, c.r, c.g, c.b}));
         // Alpha is not reset because PixelGetRGB has no alpha output; r, g and b are reseeded so
         // the second call must write them itself.
-        r = g = b = 77;
+        r = kMarkerR;
+        g = kMarkerG;
+        b = kMarkerB;
         PixelGetRGB(c.format, c.pixel.data(), &r, &g, &b);
         EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b}));
     }
@@ -70,27 +90,42 @@
     // 31 << 11, 32 << 5 and 2 make 0xFC02.
     const Case cases[] = {
         {kPixelFormatRgb565, Le({0x1234}, 2), 0x1234, 0xFF1245A4, 0xFF1245A4, {1023, 72, 277, 658}},
-        {kPixelFormatArgb1555, Le({0xFFFF}, 2), 0, 0, 0, {5, 5, 5, 5}},
+        {kPixelFormatArgb1555, Le({0xFFFF}, 2), 0, 0, 0, kMarkerColour},
         {kPixelFormatRgb666, Le({0x3FFFF}), 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {1023, 1023, 1023, 1023}},
+        // White hides the order of the fields, so red, green and blue are also set alone.
+        {kPixelFormatRgb666, Le({0x3F << 12}), 0xF800, 0xFFFF0000, 0xFFFF0000, {1023, 1023, 0, 0}},
+        {kPixelFormatRgb666, Le({0x3F << 6}), 0x07E0, 0xFF00FF00, 0xFF00FF00, {1023, 0, 1023, 0}},
+        {kPixelFormatRgb666, Le({0x3F}), 0x001F, 0xFF0000FF, 0xFF0000FF, {1023, 0, 0, 1023}},
         {kPixelFormatBgr888, {0x10, 0x80, 0xF8}, 0xFC02, 0xFFF88010, 0xFFF88010, {1023, 995, 514, 64}},
         // The stored word comes back whole, unused byte included.
         {kPixelFormatXrgb8888, {0x10, 0x80, 0xF8, 0x12}, 0xFC02, 0x12F88010, 0xFFF88010, {1023, 995, 514, 64}},
         {kPixelFormatArgb8888, {0x10, 0x80, 0xF8, 0x12}, 0xFC02, 0xFFF88010, 0x12F88010, {72, 995, 514, 64}},
         // The fixed-point formats are copied without widening or clamping.
         {kPixelFormatFixedRgba, Le({1024, 0, -2, 512}), 0xF800, 0xFFFF0000, 0x80FF0000, {512, 1024, 0, -2}},
-        {0, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0, {5, 5, 5, 5}},
+        // Green and blue both pack to 0 in the row above; here green is full and blue is not.
+        {kPixelFormatFixedRgba, Le({0, 1024, -2, 0}), 0x07E0, 0xFF00FF00, 0x0000FF00, {0, 0, 1024, -2}},
+        {0, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0, kMarkerColour},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        SCOPED_TRACE(testing::Message() << std::hex << c.format << " " << int(c.pixel[1]));
         EXPECT_EQ(PixelTo565(c.format, c.pixel.data()), c.to565);
         EXPECT_EQ(PixelToXRGB8888(c.format, c.pixel.data()), c.toXrgb);
         EXPECT_EQ(PixelToARGB8888(c.format, c.pixel.data()), c.toArgb);
-        FixedColour colour{5, 5, 5, 5};
+        FixedColour colour = kMarkerColour;
         PixelToFixedColour(&colour, c.format, c.pixel.data());
         EXPECT_EQ(colour, c.fixed);
     }
-    // The word 0x11223344 is stored as 44 33 22 11, so red is the third byte, 0x22.
-    EXPECT_EQ(GetRed8888(Le({0x11223344}).data()), 0x22u);
+    // The word 0x11223344 is stored as 44 33 22 11, so blue is the first byte, 0x44, and alpha
+    // the last, 0x11.
+    const Bytes word = Le({0x11223344});
+    EXPECT_EQ(GetAlpha8888(word.data()), 0x11u);
+    EXPECT_EQ(GetRed8888(word.data()), 0x22u);
+    EXPECT_EQ(GetGreen8888(word.data()), 0x33u);
+    EXPECT_EQ(GetBlue8888(word.data()), 0x44u);
+    // Four different bytes, so arguments taken in the wrong order show up.
+    FixedColour colour = kMarkerColour;
+    FixedColourFromBytes(&colour, 0x12, 0xF8, 0x80, 0x10);
+    EXPECT_EQ(colour, (FixedColour{72, 995, 514, 64}));
 }
 
 }  // namespace
